The tests for appointments altered by another station press Delete only on a row whose record is gone, and Change only on a row whose subject is different. The two opposite combinations are unchecked, so a Delete that removes a freshly changed appointment could go unnoticed. Cover Delete on a changed row and Change on a deleted row, and keep the present checks.

The present test covers two stale rows in the appointment list. After `DeleteElsewhere(2)` it presses `?Delete`, and after `ChangeSubjectElsewhere(3, "T3 neu")` it presses `?Change`. Both times it expects the title to stay `kTermine`, exactly one more beep, and a list that matches the store again. Each button therefore meets just one kind of staleness, and the opposite pairings have no check here.

The missing pairings are not mere repetition. `?Delete` on a row whose record still exists under its number, but with another subject, is the risky one. If Delete only checked that the record exists, the present test would still pass, because there the record is gone, yet a person could be led to delete an appointment that differs from the one on screen. Conversely, `?Change` on a vanished record could open a form for the neighbouring row. The program probably makes the same comparison for both buttons, so I expect both new cases to hold as it stands.

Take three appointments T1, T2 and T3 with row 2 chosen. Today the test deletes T2 elsewhere and presses `?Delete`, which leaves T1 and T3 in the list and two stored entries. In the new case T2 becomes "T2 neu" elsewhere before `?Delete` is pressed. The list must then show T1, T2 neu and T3, and the store must still hold three entries. Once the row is up to date, the same button has to open the form titled "Termin löschen ? (T2 neu)", which shows that the refusal came from the stale row and not from a disabled or broken button. I cancel that form, delete entry 2 elsewhere and press `?Change`, and expect the list to hold T1 and T3.

With these cases the sequence of counting beeps, pressing, checking the title and checking the count would appear four times. I prefer to put it into one fixture member next to `Appointments()`, and to let the existing test use it too. The two expectations stay exactly as strict: the title must equal `kTermine` and the count must grow by one. The helper adds the button name to a failure, because the failing line alone would no longer tell which press went wrong. The list and store checks stay in the tests, since their expected rows differ from case to case.

I keep the new cases in a test of their own, because the existing one ends with T2 already gone and T3 renamed, and building on that state would make the expected rows harder to follow. The new test chooses row 2 again before each further step, so it does not depend on where the selection lands after the list is read again. The existing test already presses `?Change` again without choosing a row, so that behaviour keeps its check.

@@ -41,6 +41,14 @@
     }
     return out;
   }
+  // Presses a list button while the chosen row no longer matches its record: it beeps once and
+  // the appointment window stays the newest one.
+  void PressRefused(const char* button) {
+    const int beeps = driver.Beeps();
+    driver.Press(button);
+    EXPECT_EQ(driver.Title(), kTermine) << button;
+    EXPECT_EQ(driver.Beeps(), beeps + 1) << button;
+  }
   Driver driver;
 };
 
@@ -245,20 +253,14 @@
   // The store loses T2 while the window's list still shows it, which is the state the Delete
   // button then meets.
   DeleteElsewhere(2);
-  int beeps = driver.Beeps();
-  driver.Press("?Delete");
-  EXPECT_EQ(driver.Title(), kTermine);
-  EXPECT_EQ(driver.Beeps(), beeps + 1);
+  PressRefused("?Delete");
   EXPECT_EQ(Appointments(), (Rows{"1.01.2025||T1", "1.01.2025||T3"}));
   EXPECT_EQ(StoredEntries().size(), 2u) << "its neighbour is not deleted";
   // Row 2 is T3 since the list was read again; its subject now changes while the window still
   // shows the old one.
   driver.ChooseRow("?List", 2);
   ChangeSubjectElsewhere(3, "T3 neu");
-  beeps = driver.Beeps();
-  driver.Press("?Change");
-  EXPECT_EQ(driver.Title(), kTermine);
-  EXPECT_EQ(driver.Beeps(), beeps + 1);
+  PressRefused("?Change");
   EXPECT_EQ(Appointments(), (Rows{"1.01.2025||T1", "1.01.2025||T3 neu"}));
   // The refused press reread the list, so row and record agree and the same button opens the form.
   driver.Press("?Change");
@@ -266,5 +268,25 @@
   driver.Press("?Cancel");
 }
 
+// The buttons exchanged: Delete meets the changed row and Change the deleted one.
+TEST_F(AppointmentFormsTest, DeleteOfAChangedRowAndChangeOfADeletedRowCallNoForm) {
+  for (int n : {1, 2, 3}) StoreEntry({.number = n, .date = text::MakeDate(1, 1, 2025), .subject = "T" + std::to_string(n)});
+  Open();
+  driver.ChooseRow("?List", 2);
+  ChangeSubjectElsewhere(2, "T2 neu");
+  PressRefused("?Delete");
+  EXPECT_EQ(Appointments(), (Rows{"1.01.2025||T1", "1.01.2025||T2 neu", "1.01.2025||T3"}));
+  EXPECT_EQ(StoredEntries().size(), 3u) << "the changed record is not deleted";
+  // The row shows the new subject now, so Delete asks with it.
+  driver.ChooseRow("?List", 2);
+  driver.Press("?Delete");
+  EXPECT_EQ(driver.Title(), "Termin löschen ?  (T2 neu)");
+  driver.Press("?Cancel");
+  driver.ChooseRow("?List", 2);
+  DeleteElsewhere(2);
+  PressRefused("?Change");
+  EXPECT_EQ(Appointments(), (Rows{"1.01.2025||T1", "1.01.2025||T3"}));
+}
+
 }  // namespace
 }  // namespace lrd::testing
